A feather slider move made outside select mode is not handled reliably. When it finally takes effect, the selection outline still shows the shape from before the feathering. The Apply Selection command ignores it when select mode is already off. A history move that feathers the restored selection leaves the move marked as waiting, so the same feathering runs again later. Going back to step 1 marks its own slider update as a user change, so a fractional feather amount can later be cut to a whole number. Each slider move should take effect once, with a matching outline.

The flag featherPending should mean one thing: the slider shows an amount that the main selection does not have yet. The present code does not hold to that. FeatherMainSelection applies the amount from edtFeather but leaves the flag alone, so every caller has to remember to clear it. SetSelectMode does remember, in two places. HistoryMove does not.

The first visible fault is in the early branch of SetSelectMode, where the requested mode is already in force. With "off" requested and a change pending, it calls FeatherMainSelection and then RedrawSelectionBorder(true). That second call scales and draws the outline that already exists; it does not rebuild it from the mask. SyncSelectionBorder does the rebuilding, and this branch never calls it. The pixels of the selection change, while the marching ants keep the old shape.

The branch that really leaves select mode in steps 1 and 3 shows the right sequence. It repaints the view, feathers, rebuilds the outline and then draws it, and its comment explains that feathering has to come before the border calls. HistoryMove uses the same four calls when it takes the full redraw. The early branch is therefore the odd one out, and bringing it to the same sequence is better than inventing another one.

The view repaint at the front matters as well. When showSelection is set, RedrawSelectionBorder draws into the existing view bitmap, and drawing a moved outline does not remove the old one. Adding only SyncSelectionBorder to the early branch could leave both outlines on screen until the next repaint. RedrawImage(false) first gives the new outline a clean picture to be drawn on.

Since three places now need the same four calls in the same order, I want them in one helper. It can be a file-local function that takes the form, because the four members it calls are public in TForm1. That avoids touching the class declaration. I considered putting the redraw inside FeatherMainSelection itself, but that function is public and its comment promises that it draws nothing, so other callers probably rely on doing their own redraw.

Clearing the flag, on the other hand, does belong in FeatherMainSelection. Once the amount from the edit field has been applied, nothing is pending, whoever made the call. I clear it after the engine call, so that a feathering that raises an error leaves the move pending instead of losing it. Without an open filter there is no selection to feather, and the flag is cleared all the same, as the two branches of SetSelectMode do today.

A history move shows the difference. Suppose the user sets the slider to 12 outside select mode and then presses Undo, which brings a selection back while the first tab is showing. Today the selection is feathered at 12 and featherPending stays true, so the next SetSelectMode(false) feathers again, possibly on a selection made in between. With the clearing inside FeatherMainSelection, the move feathers at 12 once and the flag is false afterwards. A move that takes the plain RedrawImage(true) path does not feather, so the slider move rightly stays pending there.

The Apply Selection command has a separate gap. actApplySelectExecute ends in LeaveSelectMode, which returns at once when selectMode is false. A slider move made outside select mode is then not applied by that call, although applying the selection is exactly what the user asked for. UpdateToolFromButtons, called just before, may settle it for some tools, but the command should not depend on which tool is pressed.

I do not want to change LeaveSelectMode itself for this. It is also called from the automatic corrections and from the tool code, and a feathering at those points would be a wider change than the command needs. In actApplySelectExecute I can call LeaveSelectMode when the mode is on and SetSelectMode(false) when it is off. In the second case, the early branch does nothing unless a change is pending, so a repeated Apply costs nothing and neither switches to the hand tool nor writes the timing text.

The last fault is in actBackToStep1Execute. It sets trbFeather to the truncated FeatherAmount of the selection, and the bar reports position changes made by code just like those made by the user. Its change handler therefore copies the position into edtFeather and sets featherPending. Take a selection with an amount of 2.5 and the bar at 5. TruncToInt gives 2, the bar moves to 2, and the flag becomes true. The next SetSelectMode(false) then feathers at 2, although the user has touched nothing. Clearing the flag right after setPosition keeps the selection at 2.5.

Dropping the flag there cannot lose a real slider move. By that point, the bar has been set from the selection, so whatever the user had dialled in before is no longer shown anywhere, and the bar describes the state the selection already has. If the position happens not to change, no signal fires and the assignment still leaves the flag in its correct state.

Tests should pin down the four cases. After a slider move outside select mode, SetSelectMode(false) should leave an outline that matches one built afresh from the feathered selection. An Undo that takes the full redraw should leave nothing pending, which shows when a following SetSelectMode(false) does not alter the selection. Apply Selection with select mode off should give the selection the slider's amount. Going back to step 1 and then asking for SetSelectMode(false) should keep a fractional FeatherAmount. The order of calls when select mode is really left, and the value passed to historyRedrawProbe, stay as they are.

@@ -51,6 +51,16 @@
 // because both could still hold unfinished output.
 QString Text(const LangKey& key) { return QString::fromStdString(LanguageText(key)); }
 
+// Feathers the main selection and shows the result. The order matters: the repaint removes the old
+// outline from the view, and the feathering comes before the border calls so that the border is
+// built from the feathered selection.
+void ShowFeatheredSelection(TForm1& form) {
+  form.RedrawImage(false);
+  form.FeatherMainSelection();
+  form.SyncSelectionBorder();
+  form.RedrawSelectionBorder(true);
+}
+
 }  // namespace
 
 // ---- history moves ------------------------------------------------------------------------
@@ -58,6 +68,9 @@
   // Takes the amount from the edit field, not from the slider, and does nothing without an open
   // filter. It draws nothing itself, so the callers here redraw the selection border afterwards.
   if (filter) filter->FeatherSelection(edtFeather->value());
+  // The selection now has the amount shown, so no slider move is waiting any more. This comes last:
+  // a feathering that raises an error leaves the move pending.
+  featherPending = false;
 }
 
 // Common path of Undo, Redo and a click on an entry. index is the list row and matters only for
@@ -96,10 +109,8 @@
   if (!full) {
     RedrawImage(true);
   } else {
-    RedrawImage(false);
-    FeatherMainSelection();
-    SyncSelectionBorder();
-    RedrawSelectionBorder(true);
+    // This also settles a pending slider move, as the restored selection takes the amount shown.
+    ShowFeatheredSelection(*this);
   }
   if (filter->StateReloaded) UpdateBrushParams();
   FillHistoryList();
@@ -167,16 +178,12 @@
 // ---- select mode -----------------------------------------------------------------------------
 void TForm1::SetSelectMode(bool on) {
   ICanvasEngine& engine = CanvasEngine();
-  // Asking for the mode already in force changes no view and no panels. The one exception is
-  // asking for "off" while a feather change is pending: the selection is feathered now and the
-  // flag cleared, so moving the slider outside select mode still takes effect at the next
+  // Asking for the mode already in force changes no view mode and no panels. Only asking for "off"
+  // while a feather change is pending has an effect: the selection is feathered now and shown with
+  // its new outline, so moving the slider outside select mode still takes effect at the next
   // SetSelectMode(false).
   if (on == selectMode) {
-    if (!on && featherPending) {
-      FeatherMainSelection();
-      RedrawSelectionBorder(true);
-      featherPending = false;
-    }
+    if (!on && featherPending) ShowFeatheredSelection(*this);
     return;
   }
   selectMode = on;
@@ -202,17 +209,12 @@
         Memo1->appendPlainText(QStringLiteral("Leave Select Mode"));
         setViewMode(1);
         showSelection = chkShowSelection->isChecked();
-        RedrawImage(false);
-        // Leaving feathers the selection whether or not a change was pending, which is why
-        // featherPending can be cleared below. Feathering comes before the border calls so that
-        // the border is built from the feathered selection.
-        FeatherMainSelection();
-        SyncSelectionBorder();
-        RedrawSelectionBorder(true);
+        // Leaving feathers the selection whether or not a change was pending, so nothing is
+        // pending afterwards.
+        ShowFeatheredSelection(*this);
         grpFilter->setEnabled(false);
         grpHistory->setEnabled(false);
         grpEBAdding->setVisible(false);
-        featherPending = false;
       }
       break;
     // Step 2 only switches the view and redraws; showSelection, featherPending and the group boxes
@@ -364,8 +366,13 @@
   if (!LeaveModalTools(true, true)) return;
   UpdateToolFromButtons();
   // Applying a selection means leaving select mode: in steps 1 and 3 that is where the feathering
-  // happens.
-  LeaveSelectMode();
+  // happens. With the mode already off LeaveSelectMode would do nothing, so SetSelectMode is called
+  // directly; it applies a slider move that is still pending and otherwise changes nothing.
+  if (selectMode) {
+    LeaveSelectMode();
+  } else {
+    SetSelectMode(false);
+  }
 }
 
 void TForm1::ActColorRangeExecute() {
@@ -410,6 +417,9 @@
   RedrawSelectionBorder(true);
   RedrawImage(false);
   trbFeather->setPosition(TruncToInt(filter->GetSelection().FeatherAmount));
+  // The bar's change handler takes this for a slider move. The selection already has its amount,
+  // and feathering it again from the truncated position would turn 2.5 into 2.
+  featherPending = false;
   UpdateBrushCursor();
   FillHistoryList();
 }
